get_hand, get_hand_history and get_mucked all look up one hand by its id and optional site, yet each spells out the whole route itself: fetching the services, taking the settings, converting the id, and answering with an empty result when the id cannot be stored. The rule about such ids therefore exists three times and can drift apart. Have it written once for these three commands, so that each states only what is particular to it. Answers, errors and the fallback on the library must stay exactly as they are for the pages.

The three commands that take a HandKey have nearly the same body. Each calls hand_services, takes a settings snapshot from the store, and calls database_then_library with two lambdas. The database lambda converts key.id with stored_id, returns an empty value when there is no stored id, and otherwise calls one function from db::hands with the connection, the id and key.site. Between the commands, only that function, the result type and the library's answer differ.

The repetition matters because the middle part carries a decision rather than mere plumbing. An id that cannot be stored is treated as an answer from the open database, so the library is not asked and no error is raised. get_hand explains this, get_hand_history points back to get_hand for it, and get_mucked applies it without comment. A fourth command by hand, or a change to the rule, would have to get every copy right.

I put the route into one function template, look_up_hand, which takes the key, the context, the database lookup and a function for the library's answer. It fetches the services and the settings in the same order as today, then delegates to database_then_library. A missing shared object therefore still ends the command with the same error before anything is looked up.

The database side can be a plain function pointer. db::hands::hand, hand_text and mucked all take a connection, a signed 64-bit id and an optional site, and all return std::expected of some T or a StoreError. I name that shape StoredLookup next to HandKey. The compiler then deduces T from the lookup passed in, so a command does not repeat its result type for the database side. The default argument for the site plays no part here, because the call always passes key.site.

The library side needs more care, since get_hand has to know which hands are the user's own and the other two do not. Its function therefore receives the settings as well as the library. get_hand builds its settings::Accounts from them inside its lambda. Today it builds the accounts before the database is asked, although only the library lambda reads them; now that work happens only when the library answers. get_hand_history and get_mucked ignore both parameters and build no accounts, as now. The cost is that the accounts are built while the library is in use, which is probably negligible beside the search through its hands.

I considered moving the services and the settings into database_then_library itself. That would shorten these commands too, but it would change the helper's signature for get_shown_hands, which looks hands up by player and has no id to convert. The repeated id rule would also remain, because database_then_library knows nothing of a HandKey. A separate layer for commands with a key deals with the part that is really duplicated and leaves the general helper alone.

A smaller alternative is a wrapper that only converts the id and calls the lookup. It would remove the repeated rule, but the services, the settings and the nested TRY would still stand in every command. The three signatures are alike enough that the larger helper needs no flags or special cases, so I prefer it.

Take a call to get_mucked with id 18446744073709551615 and an open database. That number does not fit a signed 64-bit integer, so stored_id gives nothing and the present lambda returns an empty std::vector<std::string>. In look_up_hand, T is deduced as std::vector<std::string> from db::hands::mucked, and T() is that same empty vector. For get_hand and get_hand_history with the same id, T is a std::optional, and T() holds no value, exactly like the explicitly typed empty optionals they return now.

Now take id 42 without a site. While the database is open, each command passes 42 and an empty optional to its own lookup, before and after. While it is not open, get_hand still takes the first hand in the library with id 42 and checks that one against the accounts on its site. If that hand is not the user's own, the answer is still empty. get_hand_history and get_mucked still give an empty text and an empty list in that state.

The types deserve attention, because database_then_library derives its result from what the library function returns. look_up_hand wraps the command's function in a lambda with the return type T, so both sources agree by construction. get_hand keeps its own explicit return type, since its lambda returns both std::nullopt and a hand. With matching types, the commands can return the outcome of look_up_hand directly, and an error string travels through unchanged.

Some comments have to follow the code. The one at the top says that each command supplies a lambda for either source, which would no longer hold for these three, so it has to mention look_up_hand. The explanation of ids out of range moves to the single place where the rule now lives. The reference from get_hand_history back to get_hand goes away, while the note on why the folders' texts are not given out stays beside the lambda it explains.

Tests should pin down the equivalence rather than the helper. For each of the three commands I would check an id beyond the signed range against an open database, an id stored for more than one site with and without the site given, and the answer while the database is not open. For get_hand, the last case should include a first match that is not the user's own, followed by one that is, because the accounts are now built in a different place. A failing database query should still give an error rather than the library's answer.

@@ -2,8 +2,9 @@
  * Looks up stored hands, their texts, mucked cards and shown hands for the pages. The commands
  * that work by hand or player share one route: hand_services fetches the shared objects, then
  * database_then_library asks the database and falls back on the in-memory library only while the
- * database is not open. Each command supplies one lambda for either source, and both must give the
- * same type. Only session_hand_histories goes to the database directly, without a fallback.
+ * database is not open. It takes one function for either source, and both must give the same type.
+ * The commands that take a HandKey go through look_up_hand, which does all this for them. Only
+ * session_hand_histories goes to the database directly, without a fallback.
  */
 #include "app/commands/all.hpp"
 
@@ -40,6 +41,11 @@
     std::uint64_t id = 0;
     std::optional<sites::SiteId> site;
 };
+
+// A database lookup by a hand's stored id and its optional site.
+template <typename T>
+using StoredLookup = std::expected<T, db::hands::StoreError> (*)(db::sqlite::Connection&, std::int64_t,
+                                                                 std::optional<sites::SiteId>);
 
 // What a hand command needs besides its arguments.
 struct HandServices {
@@ -93,24 +99,33 @@
     return static_cast<std::int64_t>(id);
 }
 
-std::expected<std::optional<hands::Hand>, std::string> get_hand(const HandKey& key, const Context& context) {
+// The route of the commands that take a HandKey. `stored` is the database's lookup; `from_library`
+// maps the library and the settings to T, and is called only while the database is not open.
+template <typename T, typename FromLibrary>
+std::expected<T, std::string> look_up_hand(const HandKey& key, const Context& context, StoredLookup<T> stored,
+                                           FromLibrary&& from_library) {
     const HandServices services = TRY(hand_services(context));
     const settings::Settings settings = services.store->get();
-    // Used by the library lambda alone: what the database returns is passed on without a check of
-    // whose hand it is.
-    const settings::Accounts accounts(settings);
-    auto hand = TRY(database_then_library(
+    return database_then_library(
         context, services, settings,
-        [&](db::sqlite::Connection& connection) -> std::expected<std::optional<hands::Hand>, db::hands::StoreError> {
-            // An id out of range counts as an answer from the open database, "no such hand", so
-            // the library is not asked either. The return type is written out because the two
-            // returns have different types.
+        [&](db::sqlite::Connection& connection) -> std::expected<T, db::hands::StoreError> {
+            // An id out of range counts as an answer from the open database, an empty T, so it is
+            // no error and the library is not asked either.
             const auto id = stored_id(key.id);
             if (!id)
-                return std::optional<hands::Hand>();
-            return db::hands::hand(connection, *id, key.site);
+                return T();
+            return stored(connection, *id, key.site);
         },
-        [&](const hands::library::Library& library) -> std::optional<hands::Hand> {
+        [&](const hands::library::Library& library) -> T { return from_library(library, settings); });
+}
+
+std::expected<std::optional<hands::Hand>, std::string> get_hand(const HandKey& key, const Context& context) {
+    return look_up_hand(
+        key, context, db::hands::hand,
+        [&](const hands::library::Library& library, const settings::Settings& settings) -> std::optional<hands::Hand> {
+            // Needed here alone: what the database returns is passed on without a check of whose
+            // hand it is.
+            const settings::Accounts accounts(settings);
             // The first hand with the key, and only when it is the user's own.
             auto found = std::ranges::find_if(library.hands(), [&](const hands::Hand& hand) {
                 // Without a site, the id alone decides: with the same id stored for two sites, the
@@ -123,43 +138,22 @@
                 !hands::library::is_dealt_to_one_of(*found, accounts.on(found->site)))
                 return std::nullopt;
             return *found;
-        }));
-    return hand;
+        });
 }
 
 std::expected<std::optional<std::string>, std::string> get_hand_history(const HandKey& key, const Context& context) {
-    const HandServices services = TRY(hand_services(context));
-    const settings::Settings settings = services.store->get();
-    auto text = TRY(database_then_library(
-        context, services, settings,
-        [&](db::sqlite::Connection& connection) -> std::expected<std::optional<std::string>, db::hands::StoreError> {
-            const auto id = stored_id(key.id);
-            // The same rule as in get_hand: an id that cannot be stored has no text, which is an
-            // answer and not an error.
-            if (!id)
-                return std::optional<std::string>();
-            return db::hands::hand_text(connection, *id, key.site);
-        },
+    return look_up_hand(
+        key, context, db::hands::hand_text,
         // The folders' texts are the client's files: only stored texts are given out.
-        [](const hands::library::Library&) { return std::optional<std::string>(); }));
-    return text;
+        [](const hands::library::Library&, const settings::Settings&) { return std::optional<std::string>(); });
 }
 
 // While the database is not open the list is empty, just as it is for a hand with nothing mucked;
 // the answer does not tell the two apart.
 std::expected<std::vector<std::string>, std::string> get_mucked(const HandKey& key, const Context& context) {
-    const HandServices services = TRY(hand_services(context));
-    const settings::Settings settings = services.store->get();
-    auto names = TRY(database_then_library(
-        context, services, settings,
-        [&](db::sqlite::Connection& connection) -> std::expected<std::vector<std::string>, db::hands::StoreError> {
-            const auto id = stored_id(key.id);
-            if (!id)
-                return std::vector<std::string>();
-            return db::hands::mucked(connection, *id, key.site);
-        },
-        [](const hands::library::Library&) { return std::vector<std::string>(); }));
-    return names;
+    return look_up_hand(
+        key, context, db::hands::mucked,
+        [](const hands::library::Library&, const settings::Settings&) { return std::vector<std::string>(); });
 }
 
 struct ShownHandsArgs {
